The arena tests check less than they claim. The contents test says it covers every size class, but its sizes skip some. It looks at only the first and last byte of each block, and it looks before anything is freed. Reuse of a freed block is tried for two classes, and never with many freed blocks spread over several chunks. Please make the tests cover all the classes, compare whole blocks, and confirm that blocks still in use keep their contents while others are freed or reused. Corrupted vector or text storage would otherwise go unnoticed.

The contents test allocates a fixed list of sizes, fills each block with `size % 251`, and then reads back `bytes[0]` and `bytes[size - 1]`. Its comment promises every class and both sides of each boundary. `Arena` declares blocks that are powers of two from 32 bytes to half of `kChunk`, header included, which makes the eleven classes of `kClasses`. The pair 32752 and 32753 in the list implies a 16-byte header, since 32752 plus 16 is exactly 32768.

With that header, the present list reaches the blocks of 32, 64, 128, 1024, 4096, 8192, 16384 and 32768 bytes. The blocks of 256, 512 and 2048 bytes are never requested: 100 goes to the 128-byte class, and the next size in the list, 1000, already goes to the 1024-byte class. The comment is therefore wrong, and a mistake in one of those three classes would pass unnoticed. I prefer to derive the boundary sizes from `Arena::kChunk` with a doubling loop, because a longer hand-written list can go stale in the same way.

For a block of 256 bytes, the loop contributes 240, which fills the block exactly, and 241, which needs the next class. At the top it contributes 32752 and 32753, so the step into large blocks stays covered. The sizes 1, 15, 100, 1000, 4096 and 100000 stay in the starting list, and the loop produces the remaining present ones, such as 16, 17, 48 and 4080. No size that is tested today is lost. In total there are 28 blocks, six from the list and 22 from the loop.

The two-byte check is the second weakness. If something writes into the middle of the 1000-byte block, `bytes[0]` and `bytes[999]` can still both be 247, which is `1000 % 251`, and the test passes. Comparing the full length catches that. A small helper that returns a bool keeps this readable, and it gives one expectation per block instead of one per byte, which matters when a block has 100000 bytes. The fill value becomes the block's position counted from one, so the 28 values are distinct and none is zero, which fresh memory might happen to contain.

The third weakness is timing. The contents are read before any `storage_free`, yet freeing is when the arena writes into storage itself: its declaration says that freed blocks are linked through their first word. If such a link landed in a neighbour, the present test would not see it. I therefore free the even positions first, and then check the odd ones in full. Under a sanitizer, where `Arena::kEnabled` is false, the odd blocks still have to be released by hand, so each one is released right after its check.

The reuse test tries the 128-byte class with 100 and 90, and the 1024-byte class with 1000. The rule it pins is that a freed block waits for the next request of its size, and that should be exercised for each class. For a block of 256 bytes, I allocate 240, free it, request 128, and expect the same pointer, because 128 plus the header is 144 and still needs a 256-byte block. Half the block size is a convenient second request, since adding any header takes it over the class below. For the 32-byte class both requests are 16, which is still a valid reuse check.

The large-block part of that test frees from the middle and the end of the list, but it only writes to `again` and reads nothing back. Those blocks are doubly linked, so a wrong unlink could damage a survivor. Filling `large[0]` before the frees, and checking it just before its own release, covers the survivor. Checking `again` after that release covers the block that remains. The order of the frees stays the same, so the list positions tested today are still tested.

None of this exercises many freed blocks at once. 200 requests of 1000 bytes take 200 blocks of 1024 bytes, which is 204800 bytes and more than three chunks of 65536. I free every other block, request 100 again, and expect the set of served pointers to equal the set of freed ones. I compare sets deliberately: the declaration promises reuse by size, but it does not promise an order, and a test should not fix one. `std::set` also orders unrelated pointers properly.

The served blocks are then overwritten with zeroes, while the kept ones hold their position plus one, from 2 to 200. Any overlap between a reused block and a kept one therefore shows up as a wrong byte. The pointer comparison applies only when arenas serve, because a checking heap is free to hold freed memory back. The contents check holds either way, so it runs in both kinds of build, and without an arena all 200 blocks are freed at the end.

I keep all of this on `storage_alloc` and `storage_free`, and I do not go through `Vec` or `Text`, because only the raw calls allow exact sizes and pointers to be compared. The one new include is `<set>`. I read the class arithmetic from the declaration and from the boundary sizes already in use, and the implementation probably follows it directly. If the sizing ever changes, the reuse loop is the first place that should report it, and it prints the block size concerned.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "text.h"
@@ -18,6 +19,15 @@
 namespace zx {
 namespace {
 
+// Whether each of the `size` bytes at `p` is `value`.
+bool holds(const void* p, size_t size, size_t value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 bool aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
@@ -25,22 +35,28 @@
 TEST(Arena, BlocksAreAlignedAndKeepTheirContents) {
   Arena arena;
   std::vector<void*> blocks;
-  // Every class, a large block, and sizes on both sides of each boundary.
-  for (size_t size : {1, 15, 16, 17, 48, 100, 1000, 4080, 4096, 16368, 32752, 32753, 100000}) {
+  // Some sizes of each kind, then for every class the largest request it
+  // serves (a block's header takes 16 bytes) and one byte more.
+  std::vector<size_t> sizes = {1, 15, 100, 1000, 4096, 100000};
+  for (size_t block = 32; block <= Arena::kChunk / 2; block *= 2) {
+    sizes.push_back(block - 16);
+    sizes.push_back(block - 15);
+  }
+  for (size_t size : sizes) {
     void* p = storage_alloc(size);
     EXPECT_TRUE(aligned(p)) << size;
-    std::memset(p, int(size % 251), size);
     blocks.push_back(p);
+    std::memset(p, int(blocks.size()), size);
   }
-  size_t i = 0;
-  for (size_t size : {1, 15, 16, 17, 48, 100, 1000, 4080, 4096, 16368, 32752, 32753, 100000}) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i++]);
-    EXPECT_EQ(bytes[0], size % 251) << size;
-    EXPECT_EQ(bytes[size - 1], size % 251) << size;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(holds(blocks[k], sizes[k], k + 1)) << sizes[k];
   }
-  // Half freed one by one, the rest left to the arena (where there is one).
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    if (k % 2 == 0 || !Arena::kEnabled) storage_free(blocks[k]);
+  // Half freed one by one, which leaves the contents of the rest alone; the
+  // rest is left to the arena (where there is one).
+  for (size_t k = 0; k < blocks.size(); k += 2) storage_free(blocks[k]);
+  for (size_t k = 1; k < blocks.size(); k += 2) {
+    EXPECT_TRUE(holds(blocks[k], sizes[k], k + 1)) << sizes[k];
+    if (!Arena::kEnabled) storage_free(blocks[k]);
   }
   storage_free(nullptr);
 }
@@ -56,13 +72,23 @@
   EXPECT_NE(storage_alloc(10), other);  // a smaller class has blocks of its own
   EXPECT_EQ(storage_alloc(1000), other);
 
+  // The same in every class, from 32 bytes to half a chunk.
+  for (size_t block = 32; block <= Arena::kChunk / 2; block *= 2) {
+    void* p = storage_alloc(block - 16);
+    storage_free(p);
+    EXPECT_EQ(storage_alloc(block / 2), p) << block;
+  }
+
   // Large blocks are released when freed, from anywhere in their list.
   void* large[3] = {storage_alloc(40000), storage_alloc(50000), storage_alloc(60000)};
+  std::memset(large[0], 2, 40000);
   storage_free(large[1]);
   storage_free(large[2]);
   void* again = storage_alloc(70000);
   std::memset(again, 1, 70000);
+  EXPECT_TRUE(holds(large[0], 40000, 2));
   storage_free(large[0]);
+  EXPECT_TRUE(holds(again, 70000, 1));
 }
 
 TEST(Arena, VectorsAndTextsLiveInIt) {
@@ -80,6 +106,36 @@
   EXPECT_EQ(text.size(), 6000u);
 }
 
+TEST(Arena, BlocksFreedAcrossChunksAllServeAgain) {
+  Arena arena;
+  std::vector<void*> blocks;
+  // More than three chunks' worth of one class, every other block then freed.
+  for (size_t i = 0; i < 200; ++i) {
+    blocks.push_back(storage_alloc(1000));
+    std::memset(blocks[i], int(i + 1), 1000);
+  }
+  std::set<void*> freed, served;
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    freed.insert(blocks[i]);
+    storage_free(blocks[i]);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = storage_alloc(1000);
+    std::memset(blocks[i], 0, 1000);
+    served.insert(blocks[i]);
+  }
+  // In whatever order; a sanitizer's heap may hold freed blocks back.
+  if (Arena::kEnabled) {
+    EXPECT_EQ(served, freed);
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(holds(blocks[i], 1000, i + 1)) << i;
+  }
+  if (!Arena::kEnabled) {
+    for (void* p : blocks) storage_free(p);
+  }
+}
+
 TEST(Arena, ImpossibleSizesThrowInsideAnArena) {
   if (!Arena::kEnabled) GTEST_SKIP() << "arenas do not serve under this sanitizer";
   Arena arena;
